The overview pass over the whole-country map is decided twice: once for the picture kept between frames and once when the marks are drawn straight onto the screen. The provinces it lights are also walked separately for the kept picture's key and for its drawing, so the copies can drift apart and show the wrong provinces. Make one decision and one account of the lit provinces serve both routes, with the same pixels as today. Map_ZenkokuJikoku_Draw must also compose afresh when it is asked for a different height, which it currently overlooks.

The overview pass answers one question, which is what to draw over the whole-country map in this frame. Two places answer it today. Zenkoku_Pass sorts the state into kOwn, kNothing, kListed and kNotKept for the kept picture, and Map_JikokuHighlight_Draw walks the same tests again: Lights_Own_Provinces, then partner_house and meirei_bangou, then gamen_flag. They agree at present, but only because both chains happen to be written alike.

The provinces themselves are repeated in the same way. Zenkoku_Key walks jikoku_list or siji_sagyou.province_list to build the key, and Own_Provinces or Listed_Provinces walks the same list again to draw. A key is only sound if it names exactly what is drawn. If someone changes the lit version or the filter in the drawing and forgets the key, the kept picture goes on showing the old result without any error.

There is also a gap in the key itself. It holds the pass, the stamps and colour keys of three surfaces, the provinces and top, but not height. Yet height decides how many rows Gamen_Surface_BltTo copies from the map into kept.picture, and how many rows are then blitted to the back buffer.

Take the pass that lights nothing, with top at 92 and height at 480, followed by a call with top at 92 and height at 508 while the pictures are unchanged. Under the present lines both calls give the same key, namely the kNothing value, six picture values and 92. The second call therefore reuses the picture composed for 480 rows and shows rows 572 to 599, which that composition never filled. With height in the key, the two keys differ in 480 against 508, and the picture is composed again with all 508 rows. The command screen passes one fixed pair, kTopBarH and kZenkokuH, so the fault is latent, but the function takes height as a parameter and should honour it.

My approach is to separate deciding from drawing. A kuni_plan is a short sequence of steps, each a province and the version to draw it in, kept in drawing order. Zenkoku_Plan turns a pass into such a plan, Zenkoku_Key reads the plan, and Plan_Draw executes it on the screen or on the kept picture. The key and the drawing then cannot disagree about a province, because both read the same steps.

A smaller alternative would be to have Map_JikokuHighlight_Draw call Zenkoku_Pass and leave the rest alone. That removes the doubled chain of conditions, but the doubled walks over the lists remain, and those are the ones that can leave a stale picture behind. Composing first and hashing the result would also tie the two together, but it would defeat the purpose of keeping the picture.

The pass needs finer values than it has now. kNotKept lumps together the small map's mark mode, the castle marks, the held castle marks and a dialog with no marks at all, which the direct route must tell apart. I split it into kKuniMark, kSiroMark, kSiroHold and kUnmarked. Zenkoku_Plan answers false for all four, so Map_ZenkokuJikoku_Draw still returns false for each state in which it returns false today because of the pass.

The order of the tests matters here. When kuni_mark is 1, the castle flags are not consulted, whatever the mode is, so siro_mark_hold stays set in that frame. Zenkoku_Pass returns before it looks at siro_mark in that case, which preserves this. The castle marks need siro_mark at 1 and siro_mark_hold at 0, while a hold of 1 counts even when siro_mark is not 1. Clearing the hold stays in Map_JikokuHighlight_Draw, because asking which pass applies must not change state: Map_ZenkokuJikoku_Draw asks too.

For mark mode 0, suppose province_list starts with 3 and 10 and province_count is 2. Today In_List runs once per province for the key and once more per province when the picture is composed, and provinces 3 and 10 come out in version 2 while the others get version 0. Plan_Of_Marks reads the list once into a table of flags and produces 65 steps with the same versions in the same ascending order. Kuni_Highlight draws the piece and, for province 0, the inset in the same version, which is exactly what Listed_Provinces spelt out by hand.

For the player's own provinces the plan keeps the list's order and any repeated entry. Pieces may overlap, so I do not want to sort or merge anything here. List_Each caps the count at KUNI_PIECE_COUNT, so a plan with that many steps always has room, and the other builders add at most one step per province.

The small map's mark mode fits the same description. In_Kouho scans map_kuni again for every province, whereas Plan_Of_Kouho scans it once, stopping at -1 as before. The two provinces in selection[0][0] and selection[1][0] are left blank only if they are also candidates, so that condition stays joined. The highlighted small piece lies at twice r.shift, which equals version times r.shift for the versions 0 and 2 that this plan uses.

The stamp and colour key of a picture are also gathered twice, in Zenkoku_Key and in Map_KuniHighlight_Draw, so both now take them from Picture_Key. When a picture is not known, Map_KuniHighlight_Draw leaves zeros in that pair of key.pictures instead of a colour key. This has no effect on the screen, because known is then false and draw(&key) reads only the provinces and the count. I leave the layout and size of lit_key alone, since Gamen_Kasane takes the raw bytes and a larger key would gain nothing.

I keep the pass in the kept picture's key even though the steps nearly make it redundant. An own-province pass with an empty list and a pass that draws nothing yield the same picture, so the pass value costs at most one needless composition. Map_ZenkokuJikoku_Draw is documented as keeping the picture until the pass changes, and that stays literally true. Returning early from Zenkoku_Key with a half-filled key is harmless, because kept.wanted is cleared on the next call and kept.key is only replaced after a composition.

A test should call Map_ZenkokuJikoku_Draw twice with the same top and a larger second height, and compare the additional rows with the map's own. It should also compare the kept route with a plain map blit followed by Map_JikokuHighlight_Draw, both for the player's own provinces and for mark mode 0 with province 0 listed, since that case includes the inset. Finally, it should check that a hold of 1 is cleared by Map_JikokuHighlight_Draw but not by Map_ZenkokuJikoku_Draw, and that mode 2 leaves a named candidate undrawn.

@@ -103,14 +103,36 @@
     }
 }
 
-void Own_Provinces(int version, plat::Surface* onto = nullptr) {
-    List_Each(jikoku_list.kuni, jikoku_list.count, [&](int p) { Kuni_Highlight(p, version, onto); });
-}
-
-bool In_List(const int8_t* list, int count, int kuni) {
-    bool found = false;
-    List_Each(list, count, [&](int p) { found = found || p == kuni; });
-    return found;
+// One province of a plan and the version its piece is drawn in.
+struct kuni_step {
+    int8_t kuni;
+    int8_t version;
+};
+
+// The provinces a pass draws, in drawing order. What is drawn and what a kept picture is known by
+// are both read from the plan, so the two always tell of the same provinces.
+struct kuni_plan {
+    int count = 0;
+    kuni_step step[KUNI_PIECE_COUNT] = {};
+};
+
+// One more step; no builder of a plan makes more than KUNI_PIECE_COUNT of them.
+void Plan_Add(kuni_plan& plan, int kuni, int version) {
+    plan.step[plan.count++] = {static_cast<int8_t>(kuni), static_cast<int8_t>(version)};
+}
+
+// The provinces of a list, in the list's order, all in one version.
+template <typename T>
+kuni_plan Plan_Of_List(const T* list, int count, int version) {
+    kuni_plan plan;
+    List_Each(list, count, [&](int p) { Plan_Add(plan, p, version); });
+    return plan;
+}
+
+// Draws a plan's provinces where the whole-country map shows them.
+void Plan_Draw(const kuni_plan& plan, plat::Surface* onto = nullptr) {
+    for (int i = 0; i < plan.count; ++i)
+        Kuni_Highlight(plan.step[i].kuni, plan.step[i].version, onto);
 }
 
 // The overview pass lights the player's own provinces (version 2): outside a dialog, and while
@@ -121,31 +143,73 @@
 
 // Every province in mark mode 0: the ones of the dialog's list lit as the player's own (version
 // 2), the others as the map shows them.
-void Listed_Provinces(plat::Surface* onto = nullptr) {
+kuni_plan Plan_Of_Marks() {
+    bool listed[KUNI_PIECE_COUNT] = {};
+    List_Each(siji_sagyou.province_list, siji_sagyou.province_count, [&](int p) { listed[p] = true; });
+    kuni_plan plan;
+    for (int p = 0; p < KUNI_PIECE_COUNT; ++p)
+        Plan_Add(plan, p, listed[p] ? 2 : 0);
+    return plan;
+}
+
+// The small map's provinces in mark mode 2: the candidates lit (version 2), the others plain.
+kuni_plan Plan_Of_Kouho() {
+    bool lit[KUNI_PIECE_COUNT] = {};
+    for (int16_t p : kouho_sagyou.map_kuni) {
+        if (p == -1)
+            break;
+        if (p >= 0 && p < KUNI_PIECE_COUNT)
+            lit[p] = true;
+    }
+    kuni_plan plan;
     for (int p = 0; p < KUNI_PIECE_COUNT; ++p) {
-        const bool listed = In_List(siji_sagyou.province_list, siji_sagyou.province_count, p);
-        Piece_Screen(p, listed ? 2 : 0, onto);
-        if (p == 0)
-            Inset_Screen(listed ? 2 : 0, onto);
-    }
-}
-
-// What the overview pass draws over the whole-country map, for the picture kept of the two.
-enum class zenkoku_pass : uint64_t {
-    kNotKept,  // a pass whose picture is not kept (the castle marks, the small map)
-    kOwn,      // the player's own provinces
-    kNothing,  // a proposal waiting for the player, or the system pop-up
-    kListed,   // mark mode 0
+        // The two provinces the dialog names are left blank.
+        if (lit[p] && (p == siji_sagyou.selection[0][0] || p == siji_sagyou.selection[1][0]))
+            continue;
+        Plan_Add(plan, p, lit[p] ? 2 : 0);
+    }
+    return plan;
+}
+
+// What the overview pass does in this frame; decided here alone, for the kept picture and for the
+// drawing straight onto the screen.
+enum class zenkoku_pass {
+    kOwn,       // the player's own provinces
+    kNothing,   // a proposal waiting for the player, or the system pop-up
+    kListed,    // province mark mode 0
+    kKuniMark,  // another province mark mode
+    kSiroMark,  // a castle mark mode
+    kSiroHold,  // the castle marks held back for this frame
+    kUnmarked,  // a dialog without marks
 };
 
+// Only tells the pass: the hold of the castle marks is ended by the drawing.
 zenkoku_pass Zenkoku_Pass() {
     if (Lights_Own_Provinces())
         return zenkoku_pass::kOwn;
     if (sys_joutai.partner_house != -1 || sys_joutai.meirei_bangou == kPopupStep)
         return zenkoku_pass::kNothing;
-    if (gamen_flag.kuni_mark == 1 && gamen_flag.kuni_mark_mode == 0)
-        return zenkoku_pass::kListed;
-    return zenkoku_pass::kNotKept;
+    if (gamen_flag.kuni_mark == 1)
+        return gamen_flag.kuni_mark_mode == 0 ? zenkoku_pass::kListed : zenkoku_pass::kKuniMark;
+    if (gamen_flag.siro_mark == 1 && gamen_flag.siro_mark_hold == 0)
+        return zenkoku_pass::kSiroMark;
+    if (gamen_flag.siro_mark_hold == 1)
+        return zenkoku_pass::kSiroHold;
+    return zenkoku_pass::kUnmarked;
+}
+
+// The provinces a pass draws on the whole-country map, into `plan`. False for a pass that is not
+// made of them (the castle marks, the small map, no marks); its picture is not kept.
+bool Zenkoku_Plan(zenkoku_pass pass, kuni_plan& plan) {
+    if (pass == zenkoku_pass::kOwn)
+        plan = Plan_Of_List(jikoku_list.kuni, jikoku_list.count, 2);
+    else if (pass == zenkoku_pass::kListed)
+        plan = Plan_Of_Marks();
+    else if (pass == zenkoku_pass::kNothing)
+        plan = kuni_plan{};
+    else
+        return false;
+    return true;
 }
 
 // The whole-country map with the player's provinces lit, composed once off the screen and kept
@@ -170,38 +234,42 @@
     return inside(KUNI0_INSET_SCREEN_Y, inset.height());
 }
 
-// What decides the kept picture: the map's and the pieces' pictures (their stamps, 0 while one is
-// not known) and colour keys, the pass and the provinces it lights, into `key`. False when the
-// picture cannot be kept.
-bool Zenkoku_Key(zenkoku_pass pass, int top, int height, std::vector<uint64_t>& key) {
+// What names the picture in a work surface: its stamp and its colour keys, into key[0] and key[1].
+// False, writing nothing, while the picture is not known.
+bool Picture_Key(int index, uint64_t* key) {
+    const plat::Surface* s = Gamen_Surface_Get(index);
+    if (s == nullptr || s->stamp() == 0)
+        return false;
+    key[0] = s->stamp();
+    key[1] = (uint64_t{s->colour_key_lo()} << 32) | s->colour_key_hi();
+    return true;
+}
+
+// What decides the kept picture, into `key`: the pass, the rows shown, the map's and the pieces'
+// pictures and the steps of the pass's plan. False when the picture cannot be kept: one of those
+// pictures is not known, the map does not fill the rows, or a piece reaches outside them.
+bool Zenkoku_Key(zenkoku_pass pass, const kuni_plan& plan, int top, int height,
+                 std::vector<uint64_t>& key) {
     key.clear();
-    if (pass == zenkoku_pass::kNotKept)
+    const plat::Surface* map = Gamen_Surface_Get(KUNI_ZENKOKU_SURFACE);
+    if (map == nullptr || map->width() < plat::kScreenWidth || map->height() < height)
         return false;
     key.push_back(static_cast<uint64_t>(pass));
+    key.push_back(static_cast<uint64_t>(top));
+    key.push_back(static_cast<uint64_t>(height));
     for (int index : {KUNI_ZENKOKU_SURFACE, KUNI_PIECE_SURFACE2, KUNI_PIECE_SURFACE3}) {
-        const plat::Surface* s = Gamen_Surface_Get(index);
-        if (s == nullptr || s->stamp() == 0)
+        uint64_t picture[2];
+        if (!Picture_Key(index, picture))
             return false;
-        key.push_back(s->stamp());
-        key.push_back((uint64_t{s->colour_key_lo()} << 32) | s->colour_key_hi());
-    }
-    const plat::Surface* map = Gamen_Surface_Get(KUNI_ZENKOKU_SURFACE);
-    if (map->width() < plat::kScreenWidth || map->height() < height)
-        return false;
-    bool inside = true;
-    if (pass == zenkoku_pass::kOwn) {
-        List_Each(jikoku_list.kuni, jikoku_list.count, [&](int p) {
-            inside = inside && Piece_Rows_Inside(p, top, height);
-            key.push_back(static_cast<uint64_t>(p));
-        });
-    } else if (pass == zenkoku_pass::kListed) {
-        for (int p = 0; p < KUNI_PIECE_COUNT; ++p) {
-            inside = inside && Piece_Rows_Inside(p, top, height);
-            key.push_back(In_List(siji_sagyou.province_list, siji_sagyou.province_count, p) ? 1 : 0);
-        }
-    }
-    key.push_back(static_cast<uint64_t>(top));
-    return inside;
+        key.insert(key.end(), std::begin(picture), std::end(picture));
+    }
+    for (int i = 0; i < plan.count; ++i) {
+        const kuni_step& s = plan.step[i];
+        if (!Piece_Rows_Inside(s.kuni, top, height))
+            return false;
+        key.push_back(static_cast<uint64_t>(s.kuni * 256 + s.version));
+    }
+    return true;
 }
 
 bool Player_Holds(int kuni) {
@@ -225,16 +293,6 @@
     const syoukuni_piece_row& r = syoukuni_piece_table[kuni];
     const int dx = highlighted ? 2 * r.shift : 0;
     plat::blit(*map, r.x, r.y, *pieces, {r.left + dx, r.top, r.right + dx, r.bottom}, true);
-}
-
-bool In_Kouho(int kuni) {
-    for (int16_t p : kouho_sagyou.map_kuni) {
-        if (p == -1)
-            break;
-        if (p == kuni)
-            return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -270,17 +328,15 @@
     bool known = true;
     int n = 0;
     for (const int index : {KUNI_PIECE_SURFACE2, KUNI_PIECE_SURFACE3}) {
-        const plat::Surface* s = Gamen_Surface_Get(index);
-        known = known && s != nullptr && s->stamp() != 0;
-        key.pictures[n++] = s != nullptr ? s->stamp() : 0;
-        key.pictures[n++] = s != nullptr ? (uint64_t{s->colour_key_lo()} << 32) | s->colour_key_hi() : 0;
+        known = Picture_Key(index, &key.pictures[n]) && known;
+        n += 2;
     }
     key.count = map_gamen.highlight_count;
     std::copy(std::begin(map_gamen.highlight), std::end(map_gamen.highlight), std::begin(key.provinces));
     // The screen keeps the pieces lit the frame before while a frame only waits.
     auto draw = [](const void* k) {
         const lit_key& lit = *static_cast<const lit_key*>(k);
-        List_Each(lit.provinces, lit.count, [](int p) { Kuni_Highlight(p, 1); });
+        Plan_Draw(Plan_Of_List(lit.provinces, lit.count, 1));
     };
     if (known)
         Gamen_Kasane(&key, sizeof key, draw);
@@ -309,15 +365,18 @@
 }
 
 void Map_KouhoKuni_Draw() {
-    List_Each(siji_sagyou.province_list, siji_sagyou.province_count, [](int p) { Kuni_Highlight(p, 1); });
+    Plan_Draw(Plan_Of_List(siji_sagyou.province_list, siji_sagyou.province_count, 1));
 }
 
 bool Map_ZenkokuJikoku_Draw(int top, int height) {
     if (!plat::display_ready())
         return false;
+    const zenkoku_pass pass = Zenkoku_Pass();
+    kuni_plan plan;
+    if (!Zenkoku_Plan(pass, plan))
+        return false;
     zenkoku_kept_rec& kept = zenkoku_kept;
-    const zenkoku_pass pass = Zenkoku_Pass();
-    if (!Zenkoku_Key(pass, top, height, kept.wanted))
+    if (!Zenkoku_Key(pass, plan, top, height, kept.wanted))
         return false;
     if (!kept.picture || kept.wanted != kept.key) {
         if (!kept.picture)
@@ -325,10 +384,7 @@
         if (!kept.picture)
             return false;
         Gamen_Surface_BltTo(*kept.picture, 0, top, KUNI_ZENKOKU_SURFACE, 0, 0, plat::kScreenWidth, height, 0);
-        if (pass == zenkoku_pass::kOwn)
-            Own_Provinces(2, kept.picture.get());
-        else if (pass == zenkoku_pass::kListed)
-            Listed_Provinces(kept.picture.get());
+        Plan_Draw(plan, kept.picture.get());
         std::swap(kept.key, kept.wanted);
     }
     // Whole rows of a picture that has not changed: a row the screen still holds is not copied
@@ -338,26 +394,24 @@
 }
 
 void Map_JikokuHighlight_Draw() {
-    // Without a dialog, or while a computer house acts, the player's own provinces are lit.
-    if (Lights_Own_Provinces()) {
-        Own_Provinces(2);
-        return;
-    }
-    // A diplomacy proposal waiting for the player, or the system pop-up, shows nothing.
-    if (sys_joutai.partner_house != -1 || sys_joutai.meirei_bangou == kPopupStep)
-        return;
-    if (gamen_flag.kuni_mark == 1) {
+    const zenkoku_pass pass = Zenkoku_Pass();
+    kuni_plan plan;
+    if (Zenkoku_Plan(pass, plan)) {
+        Plan_Draw(plan);
+        return;
+    }
+    // The passes that are not made of whole-country pieces.
+    if (pass == zenkoku_pass::kKuniMark)
         Map_KuniMark_Mode_Draw(gamen_flag.kuni_mark_mode);
-    } else if (gamen_flag.siro_mark == 1 && gamen_flag.siro_mark_hold == 0) {
+    else if (pass == zenkoku_pass::kSiroMark)
         Map_SiroMark_Mode_Draw(gamen_flag.siro_mark_mode);
-    } else if (gamen_flag.siro_mark_hold == 1) {
+    else if (pass == zenkoku_pass::kSiroHold)
         gamen_flag.siro_mark_hold = 0;
-    }
 }
 
 void Map_KuniMark_Mode_Draw(int mode) {
     if (mode == 0) {
-        Listed_Provinces();
+        Plan_Draw(Plan_Of_Marks());
         return;
     }
     if (mode != 2)
@@ -365,15 +419,11 @@
     const plat::Surface* pieces = Gamen_Surface_Get(KUNI_PIECE_SURFACE2);
     if (pieces == nullptr)
         return;
-    for (int p = 0; p < KUNI_PIECE_COUNT; ++p) {
-        const syoukuni_piece_row& r = syoukuni_piece_table[p];
-        int dx = 0;
-        if (In_Kouho(p)) {
-            // The two provinces the dialog names are left blank.
-            if (p == siji_sagyou.selection[0][0] || p == siji_sagyou.selection[1][0])
-                continue;
-            dx = 2 * r.shift;
-        }
+    const kuni_plan plan = Plan_Of_Kouho();
+    for (int i = 0; i < plan.count; ++i) {
+        const syoukuni_piece_row& r = syoukuni_piece_table[plan.step[i].kuni];
+        // The lit small piece (version 2) lies twice the shift to the right.
+        const int dx = plan.step[i].version * r.shift;
         Gamen_Surface_Blt(SYOUKUNI_MAP_X + r.x, SYOUKUNI_MAP_Y + r.y, KUNI_PIECE_SURFACE2, r.left + dx, r.top,
                           r.right + dx, r.bottom, 1);
     }
